The formulas that turn each analogue filter section into biquad coefficients are multiplied out by hand for every shape: first- and second-order high-pass, first- and second-order low-pass, and once more inline for the real pole of the 0.5 dB Chebyshev low-pass. The analogue shapes themselves survive mostly as comments, so a sign slip in one variant is hard to spot, and a new shape means redoing the algebra. Each fixed filter should be stated through its analogue sections, with the bilinear algebra written once per section order. Corners, section order, section counts and responses must stay as they are.

The present helpers mix two separate things. `firstOrderHighPass`, `firstOrderLowPass`, `secondOrderHighPass` and `secondOrderLowPass` each stand for an analogue shape, and each also carries its own multiplied-out bilinear transform. What a maintainer wants to read is the shape, such as s^2 / (s^2 + d s + 1), but that appears only in a comment. The code below the comment is the algebra that results from it.

The repetition is easiest to see in the denominators. Both first-order helpers return `(1.0 - K) / (K + 1.0)` as their a1. The two second-order helpers compute the same a1 and a2 expressions under different names, with `damping` and 1 in one and `2.0 * sigma` and `c` in the other. The Chebyshev design has a real pole at `sh` instead of 1, which `firstOrderLowPass` cannot express, so it writes a fifth version inline as a bare braced list.

I want the analogue section to be a value and the transform to be a function of that value. All the sections here fit two forms with a denominator whose leading coefficient is 1: (n1 s + n0) / (s + d0) and (n2 s^2 + n0) / (s^2 + d1 s + d0). The second form has no n1 term because no filter in this code needs an s term in a second-order numerator, and an unused field would only invite mistakes. Two small structs, `FirstOrder` and `SecondOrder`, hold those numbers.

It is tempting to use one struct and one transform, treating a first-order section as a second-order one with zero leading coefficients. That would be wrong here. The second-order transform multiplies numerator and denominator by (1 + z^-1)^2, so a first-order section would come out with a shared factor of (1 + z^-1). The factor cancels on paper, but in a running biquad it is a pole on the unit circle at Nyquist. Hence `bilinear` gets two overloads, and the first-order one still returns zero for b2 and a2.

Substituting s = K (1 - z^-1) / (1 + z^-1) into the first-order form gives a denominator of K + d0, numerator terms n1 K + n0 and n0 - n1 K, and a feedback term d0 - K. For the second-order form, b0 and b2 are equal because there is no s term on top, so I compute that quotient once. The b1 term is 2 (n0 - n2 K^2), and a1 and a2 follow from the denominator in the same way.

The shapes then become short constructors. `kHighPassPole` is s / (s + 1), `lowPassPole` is c / (s + c), `highPassPair` takes a damping, and `lowPassPair` takes sigma and c as `secondOrderLowPass` does today. Giving `lowPassPole` a parameter is what lets the Chebyshev real pole drop its inline version: `lowPassPole (sh)` describes it completely. I keep sigma rather than damping for the low-pass pair because the Chebyshev and fifth-order Butterworth poles are naturally given by their real parts.

Four of the designs are one first-order section followed by one or two pairs, and each assembles that by hand with `add`. A `cascade` helper that takes the first-order section and a list of pairs covers them all, and a `std::initializer_list` lets the call read like the analogue factorisation. It needs its own standard include. `BiquadCascade` holds at most three sections, so one first-order section and two pairs is exactly the limit, which the fifth-order designs already reach. The order stays first-order section first, then the pairs as listed, because section order affects rounding and internal levels in a running filter.

Results must not move, because the same designs feed the audio path, the linear-phase build, the match fit and the response display. So I keep the arithmetic in its present order, K squared first, then the damping term, then the constant. The extra factors are exactly 0 or 1, and multiplying by 2 is exact in binary floating point, so under ordinary IEEE evaluation I expect identical coefficients. A compiler that fuses multiplies and adds could probably still change a last bit, and that is harmless.

A corner at a quarter of the rate gives K = 1, apart from the rounding of the tangent. Today `firstOrderHighPass` returns 0.5, -0.5, 0, 0, 0. With `kHighPassPole`, the new code computes (1 + 0) / 2, (0 - 1) / 2 and (1 - 1) / 2, which are the same values. For the high-pass pair with damping 1, d is 3 both now and afterwards, and the coefficients are 1/3, -2/3, 1/3, 0, 1/3.

A low-pass pair at K = 2 with sigma 0.5 and c = 1 exercises the other terms. Today d is 4 + 2 + 1 = 7, giving 1/7, 2/7, 1/7, -6/7, 3/7. In the new form n2 is 0, n0 is 1, d1 is 1 and d0 is 1, so d is again 7, b1 is 2 (1 - 0) / 7 and a1 is 2 (1 - 4) / 7. The numerator sums to 4/7 and so does the denominator, which confirms unity at DC. For the Chebyshev real pole, `sh` is about 0.362, so K = 2 gives a b0 of roughly 0.153 and an a1 of roughly -0.693 in both versions.

The guards on the corner do not change. `designHighPass` still returns an empty cascade, which is unity, unless the corner is above 0, and because the test is a negated comparison a NaN corner still lands there too. `designCornerHighPass` keeps its 0.05 threshold and its single section, so it adds `highPassPair (2.0)` directly and does not go through `cascade`. `prewarp` stays as it is, including its cap just below Nyquist, since it concerns the choice of K and not the section algebra.

In the Chebyshev design, the loop over two angles becomes a small lambda that turns an angle into a pair, called once for each angle inside the list. The comment about the pole positions moves with it and has to name `lowPassPair`. I considered treating the fifth-order Butterworth as the same ellipse with both radii equal to 1, but then c would be a computed sine squared plus cosine squared, not the literal 1.0, which could shift a last bit. The two designs stay separate.

A test should pin the coefficients at a quarter of the rate: `designHighPass (12000.0, 48000.0)` has two sections with the values above, and `designCornerHighPass` at the same corner has one section of 0.25, -0.5, 0.25, 0, 0, all within a small tolerance. It is also worth checking that the low-pass for a corner of 18000 keeps three sections and unity gain at DC, since that design is where the inline pole disappears. Comparing responses across several corners and rates against values from the present code would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarel
 {
@@ -16,42 +17,56 @@
 {
     using Section = BiquadCascade::Section;
 
+    // Analogue sections with the corner at 1 rad/s: (n1 s + n0) / (s + d0) and
+    // (n2 s^2 + n0) / (s^2 + d1 s + d0).
+    struct FirstOrder { double n1, n0, d0; };
+    struct SecondOrder { double n2, n0, d1, d0; };
+
     // Bilinear transform prewarped at hz; a corner at or above Nyquist designs just below it.
     double prewarp (double hz, double rate) { return 1.0 / std::tan (kPi * std::min (0.4999, hz / rate)); }
 
-    // s / (s + 1) transformed; K = 1, a corner at a quarter of the rate, gives {0.5, -0.5, 0, 0,
-    // 0}.
-    Section firstOrderHighPass (double K)
+    // s / (s + 1)
+    constexpr FirstOrder kHighPassPole { 1.0, 0.0, 1.0 };
+
+    // c / (s + c), unity at DC
+    FirstOrder lowPassPole (double c) { return { 0.0, c, c }; }
+
+    // s^2 / (s^2 + d s + 1)
+    SecondOrder highPassPair (double damping) { return { 1.0, 0.0, damping, 1.0 }; }
+
+    // c / (s^2 + 2 sigma s + c), unity at DC; a Butterworth pair has sigma = d / 2 and c = 1
+    SecondOrder lowPassPair (double sigma, double c) { return { 0.0, c, 2.0 * sigma, c }; }
+
+    // Puts s = K (1 - z^-1) / (1 + z^-1) and multiplies through by (1 + z^-1). For kHighPassPole,
+    // K = 1, a corner at a quarter of the rate, gives {0.5, -0.5, 0, 0, 0}.
+    Section bilinear (const FirstOrder& p, double K)
     {
-        return { K / (K + 1.0), -K / (K + 1.0), 0.0, (1.0 - K) / (K + 1.0), 0.0 };
+        const double d = K + p.d0;
+        return { (p.n1 * K + p.n0) / d, (p.n0 - p.n1 * K) / d, 0.0, (p.d0 - K) / d, 0.0 };
     }
 
-    Section firstOrderLowPass (double K)
+    // The same substitution, multiplied through by (1 + z^-1)^2.
+    Section bilinear (const SecondOrder& p, double K)
     {
-        return { 1.0 / (K + 1.0), 1.0 / (K + 1.0), 0.0, (1.0 - K) / (K + 1.0), 0.0 };
+        const double kk = K * K;
+        const double d = kk + p.d1 * K + p.d0;
+        const double b0 = (p.n2 * kk + p.n0) / d;
+        return { b0, 2.0 * (p.n0 - p.n2 * kk) / d, b0, 2.0 * (p.d0 - kk) / d, (kk - p.d1 * K + p.d0) / d };
     }
 
-    // s^2 / (s^2 + d s + 1)
-    Section secondOrderHighPass (double K, double damping)
+    // Transforms a whole filter, the first-order section first and then the pairs as listed.
+    BiquadCascade cascade (double K, const FirstOrder& first, std::initializer_list<SecondOrder> pairs)
     {
-        const double c = K * K;
-        const double d = c + damping * K + 1.0;
-        return { c / d, -2.0 * c / d, c / d, 2.0 * (1.0 - c) / d, (c - damping * K + 1.0) / d };
-    }
-
-    // c / (s^2 + 2 sigma s + c), unity at DC; a Butterworth pair has sigma = d / 2 and c = 1
-    Section secondOrderLowPass (double K, double sigma, double c)
-    {
-        const double d = K * K + 2.0 * sigma * K + c;
-        return { c / d, 2.0 * c / d, c / d, 2.0 * (c - K * K) / d, (K * K - 2.0 * sigma * K + c) / d };
+        BiquadCascade c;
+        c.add (bilinear (first, K));
+        for (const auto& p : pairs)
+            c.add (bilinear (p, K));
+        return c;
     }
 
     BiquadCascade thirdOrderLowPass (double K, double damping)
     {
-        BiquadCascade c;
-        c.add (firstOrderLowPass (K));
-        c.add (secondOrderLowPass (K, damping / 2.0, 1.0));
-        return c;
+        return cascade (K, lowPassPole (1.0), { lowPassPair (damping / 2.0, 1.0) });
     }
 
     // Fifth-order Chebyshev type I with 0.5 dB ripple; K prewarps the passband edge.
@@ -62,25 +77,20 @@
         const double u = std::asinh (1.0 / eps) / 5.0;
         const double sh = std::sinh (u), ch = std::cosh (u);
 
-        BiquadCascade c;
-        c.add ({ sh / (sh + K), sh / (sh + K), 0.0, (sh - K) / (sh + K), 0.0 });
-        for (const double theta : { kPi / 10.0, 3.0 * kPi / 10.0 })
+        // Pole pair at -sinh(u) sin(theta) plus or minus j cosh(u) cos(theta), given to
+        // lowPassPair as its real part and squared radius.
+        const auto pairAt = [sh, ch] (double theta)
         {
-            // Pole pair at -sinh(u) sin(theta) plus or minus j cosh(u) cos(theta), given to
-            // secondOrderLowPass as its real part and squared radius.
             const double sigma = sh * std::sin (theta), omega = ch * std::cos (theta);
-            c.add (secondOrderLowPass (K, sigma, sigma * sigma + omega * omega));
-        }
-        return c;
+            return lowPassPair (sigma, sigma * sigma + omega * omega);
+        };
+        return cascade (K, lowPassPole (sh), { pairAt (kPi / 10.0), pairAt (3.0 * kPi / 10.0) });
     }
 
     BiquadCascade fifthOrderButterworthLowPass (double K)
     {
-        BiquadCascade c;
-        c.add (firstOrderLowPass (K));
-        c.add (secondOrderLowPass (K, std::sin (kPi / 10.0), 1.0));
-        c.add (secondOrderLowPass (K, std::sin (3.0 * kPi / 10.0), 1.0));
-        return c;
+        return cascade (K, lowPassPole (1.0),
+                        { lowPassPair (std::sin (kPi / 10.0), 1.0), lowPassPair (std::sin (3.0 * kPi / 10.0), 1.0) });
     }
 }
 
@@ -88,13 +98,9 @@
 // and damping 1.
 BiquadCascade designHighPass (double cornerHz, double rate)
 {
-    BiquadCascade c;
     if (! (cornerHz > 0.0))
-        return c;
-    const double K = prewarp (cornerHz, rate);
-    c.add (firstOrderHighPass (K));
-    c.add (secondOrderHighPass (K, 1.0));
-    return c;
+        return {};
+    return cascade (prewarp (cornerHz, rate), kHighPassPole, { highPassPair (1.0) });
 }
 
 BiquadCascade designLowPass (double cornerHz, double rate)
@@ -118,7 +124,7 @@
     if (! (cornerHz > 0.05))
         return c;
     // Damping 2 gives (s + 1)^2, so the section is (s / (s + 1))^2.
-    c.add (secondOrderHighPass (prewarp (cornerHz, rate), 2.0));
+    c.add (bilinear (highPassPair (2.0), prewarp (cornerHz, rate)));
     return c;
 }
 }
